Text passed to `drawString` is always set on a single row, even when it contains line breaks, and `getStringWidth` measures such a text as one long row. A two-line label or message therefore has to be split and positioned by its caller. A text with line breaks, written as either `\n` or `\r\n`, should be drawn as stacked lines. Each line should follow the requested alignment, and the block should be vertically centred, or start at the top of the rectangle if it is too tall. The measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

`drawString` currently treats its text as one row. It measures the whole string with `CFontRenderer::textWidth`, computes one `x` from the alignment and one `baseline` from the font metrics, and passes the complete text to a single `CFontRenderer::drawText` call. Nothing in that path looks for a line break, so the words on both sides of a `\n` end up on the same baseline.

`getStringWidth` makes the same assumption. It measures the whole text at device size and rounds up to layout pixels, so a text with two lines reports roughly the sum of both. A caller that sizes a box from that number gets one that is far too wide. Both functions have to change together, because a width that disagrees with what is drawn is worse than having no support at all.

The need is real for callers. The modal panel already draws its message one line at a time, each into its own row rectangle. A control that wants a two-line caption would have to do the same, including the vertical centring. The context is the better place for this, since it already knows the font metrics, the scale and the alignment.

I want this to work through the existing signatures. A separate multi-line call or an extra flag would need a new declaration, and every caller would then have to choose between two ways of drawing text. A line break has no useful meaning inside a single row, so giving it its usual meaning is compatible. A text without a break has to keep its exact position and width.

For splitting, I use a small file-local function, `nextLine`, which walks the text and returns a start pointer and a byte count. A vector of strings would be shorter to write, but `getStringWidth` needs no copies at all, because `CFontRenderer` also has a `textWidth` that takes a byte count. `drawText` does need a terminated string, so `drawString` copies each line into one `std::string` that it reuses for the whole text.

A text without a break takes its own path in both functions. In `drawString` that path calls the same `textWidth` and `drawText` with the caller's pointer, so it allocates nothing extra. In `getStringWidth` a null pointer also goes to the same `textWidth` call as now. I test the pointer before calling `strchr`, so whatever the renderer does with null stays its own decision.

The vertical position becomes a calculation on the block. With n lines the block is n times `m.height()` high, and half of the remaining space goes above it. For n equal to 1 this is the present formula: top 0, height 20, font height 12 and ascent 9 still give the baseline 0 + 4 + 9 = 13.

Take the text "Gain\nRelease" in a rectangle with top 0 and height 40 at scale 1, with the same font height of 12 and ascent of 9. Under the present code the whole text goes to one `drawText` call with the baseline 0 + 14 + 9 = 23. With the new code the block is 24 pixels high, so it starts at 8 and the baselines are 17 and 29. If the rectangle is 100 wide and the two lines measure 26 and 46 pixels, centring puts them at 37 and 27 from the left edge.

The width example is clearest at scale 2. Suppose the two lines measure 31 and 52 device pixels. The present measurement covers both, so it is about 83 device pixels, or 42 layout pixels, plus whatever the renderer gives the break itself. The new result takes the larger value, 52, and rounds it the same way to 26. Taking the maximum before dividing means that there is only one rounding step.

A block taller than its rectangle needs a decision. Centring would cut off the top of the first line as well as the bottom of the last one, and the first line is usually the one that matters. So a text of several lines then starts at the top of the rectangle. Two lines in the 20-pixel rectangle have baselines 9 and 21, and the clip cuts what falls below 20. A single line that is too tall stays centred, because changing that would move existing text.

Empty lines keep their height. In "A\n\nB" the middle line draws nothing, but the baseline still advances by one line height. A break at the end of the text likewise counts as starting an empty last line, so "A\n" sits half a line higher than "A" as long as the block fits. I prefer this simple rule to a special case for the end, because a caller who does not want the extra line can leave the break out.

Text that comes from Windows sources often ends its lines with `\r\n`. If only `\n` were recognised, the `\r` would stay at the end of the line and might be measured or drawn as a character, which would also disturb right alignment. `nextLine` therefore drops a `\r` directly before the `\n`. A `\r` elsewhere stays in the text, as it does now.

The clip is still the text rectangle in device pixels, bounded by `surfaceClip()`, and it is now computed once for all lines. I considered skipping lines whose box lies outside the clip. However, a glyph can probably reach slightly beyond the ascent or descent, and `drawText` draws only inside the clip anyway. The skip would save little and could cut off an accent, so I leave it out.

A test should pin down a few things. The width of "A\nWide" should equal the width of "Wide", at scale 1 and at scale 2, and replacing `\n` with `\r\n` should change neither the width nor the pixels. A two-line text in a tall rectangle should match the same two lines drawn separately with `drawString`, each into a row of its own that is one font height tall at the matching position. A block that is too tall should show its first line at the top of the rectangle. A text without a break should give the same pixels as before, including in a rectangle lower than the font.

@@ -3,7 +3,8 @@
  * toSurface, which applies offset and scale, and end in fillSurfaceRect, which clips and applies
  * the draw mode; slanted lines do their own scaling first. Text and blits take the same
  * surfaceClip but hand their rows or glyphs to CFontRenderer and PixelOps. Colours, font, pen,
- * clip and offset are state that later calls use, so set them before drawing.
+ * clip and offset are state that later calls use, so set them before drawing. A text may hold line
+ * breaks: drawString stacks its lines as one block and getStringWidth measures the widest of them.
  */
 #include "gui/CDrawContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // A scale below 1 becomes 1, because resetClipRect and getStringWidth divide by it.
 CDrawContext::CDrawContext(CFrame* aFrame, CPixelBuffer* aSurface, int aScale)
@@ -211,6 +213,79 @@
     }
 }
 
+namespace
+{
+
+// One line of a text: count bytes from start, without the line break that ends it.
+struct TextLine
+{
+    const char* start = nullptr;
+    int count = 0;
+};
+
+// Takes the next line from cursor and moves cursor behind its break, or to nullptr after the last
+// line. false when no line is left. A break at the very end is followed by one more, empty line.
+bool nextLine(const char*& cursor, TextLine& line)
+{
+    if (!cursor)
+        return false;
+    const char* end = std::strchr(cursor, '\n');
+    line.start = cursor;
+    line.count = end ? int(end - cursor) : int(std::strlen(cursor));
+    // "\r\n" is one break; a '\r' anywhere else stays part of the text.
+    if (end && line.count > 0 && end[-1] == '\r')
+        --line.count;
+    cursor = end ? end + 1 : nullptr;
+    return true;
+}
+
+// The number of lines nextLine finds in the text.
+int countLines(const char* text)
+{
+    int lines = 1;
+    while ((text = std::strchr(text, '\n')) != nullptr)
+    {
+        ++lines;
+        ++text;
+    }
+    return lines;
+}
+
+// Width of the widest line, in the pixels of desc.
+int widestLine(const char* text, const CFontDesc& desc)
+{
+    int widest = 0;
+    TextLine line;
+    while (nextLine(text, line))
+    {
+        if (line.count > 0)
+            widest = std::max(widest, CFontRenderer::textWidth(line.start, line.count, desc));
+    }
+    return widest;
+}
+
+// Where a line of the given width starts in area.
+int alignedLeft(const CRect& area, int width, CHoriTxtAlign align)
+{
+    if (align == kCenterText)
+        return area.left + (area.width() - width) / 2;
+    if (align == kRightText)
+        return area.right - width;
+    return area.left;
+}
+
+// Top of the first line, with the block of lines centred in area. Several lines that do not fit start
+// at the top, so the first one stays readable; a single line is centred even then.
+int firstLineTop(const CRect& area, int lines, int lineHeight)
+{
+    const int spare = area.height() - lines * lineHeight;
+    if (lines > 1 && spare < 0)
+        return area.top;
+    return area.top + spare / 2;
+}
+
+} // namespace
+
 void CDrawContext::setFont(CFont f, long size, long style)
 {
     font = f;
@@ -221,8 +296,11 @@
 CCoord CDrawContext::getStringWidth(const char* text) const
 {
     // Measured at device size and rounded up, so the text fits the result: 15 device pixels at
-    // scale 2 give 8.
-    return (CFontRenderer::textWidth(text, deviceFont()) + scale - 1) / scale;
+    // scale 2 give 8. A text with line breaks is as wide as its widest line.
+    const CFontDesc desc = deviceFont();
+    const bool hasBreaks = text && std::strchr(text, '\n');
+    const int width = hasBreaks ? widestLine(text, desc) : CFontRenderer::textWidth(text, desc);
+    return (width + scale - 1) / scale;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, short opaque, CHoriTxtAlign align)
@@ -239,18 +317,33 @@
     // Placed in device pixels, so the text sits as well at every scale.
     const CFontDesc desc = deviceFont();
     const CFontRenderer::Metrics m = CFontRenderer::metrics(desc);
-    const int width = CFontRenderer::textWidth(text, desc);
     const CRect d = toSurface(r);
-    int x = d.left;
-    if (align == kCenterText)
-        x = d.left + (d.width() - width) / 2;
-    else if (align == kRightText)
-        x = d.right - width;
-    // With top 0, height 20, a font height of 12 and ascent 9, the baseline is 0 + 4 + 9 = 13.
-    const int baseline = d.top + (d.height() - m.height()) / 2 + m.ascent;
     CRect clip = d;
     clip.bound(surfaceClip());
-    CFontRenderer::drawText(*surface, clip, x, baseline, text, desc, fontColor.toPixel());
+    const uint32_t pixel = fontColor.toPixel();
+    const int lines = countLines(text);
+    // With top 0, height 20, a font height of 12 and ascent 9, the baseline of a single line is
+    // 0 + 4 + 9 = 13. Two lines in a height of 40 have theirs at 17 and 29.
+    int baseline = firstLineTop(d, lines, m.height()) + m.ascent;
+    if (lines == 1)
+    {
+        // The usual case needs no copy of the text.
+        const int x = alignedLeft(d, CFontRenderer::textWidth(text, desc), align);
+        CFontRenderer::drawText(*surface, clip, x, baseline, text, desc, pixel);
+        return;
+    }
+    // drawText takes a terminated string, so each line is copied into one reused buffer.
+    std::string lineText;
+    TextLine line;
+    for (const char* cursor = text; nextLine(cursor, line); baseline += m.height())
+    {
+        // An empty line draws nothing but keeps its height.
+        if (line.count == 0)
+            continue;
+        lineText.assign(line.start, size_t(line.count));
+        const int x = alignedLeft(d, CFontRenderer::textWidth(line.start, line.count, desc), align);
+        CFontRenderer::drawText(*surface, clip, x, baseline, lineText.c_str(), desc, pixel);
+    }
 }
 
 long CDrawContext::getMouseButtons()
